The thumbnail grid can mark a thumbnail as owned, with a tick, or as beaten by a better artifact, with a mark in the top-right corner and extra words in its name. The fake thumbnail source in the controls tests gives no thumbnail either mark, so a mark that is missing or painted on the wrong thumbnail would go unnoticed there. Please cover the tick, the beaten mark, both on one thumbnail, and the names and hints that go with them. Also cover marks that change between two paintings, which must not decode the pictures again.

TFakeThumbnails is the source behind the grid tests. It answers HintOf and NameOf with fixed texts that contain the tag, and it records each decoding in Decoded. It says nothing about marks. IThumbnailSource declares IsOwned and IsBeaten as virtual functions that return false by default, so for this fake both answers are false for any tag.

The consequence is a gap in coverage. The grid promises a tick on an owned cell, and a mark in the top-right corner of a beaten one. With a source that never says yes, the painting of either mark is not reached through this fake. If the grid asked about the wrong tag, or stopped asking, tests built on TFakeThumbnails would still see the same pixels.

The name has the same gap. TThumbnailGrid::Name appends ", есть лучше" when the source says that the tag is beaten, because a screen reader cannot see the mark. With the present fake, Name(1) on a grid whose cell 1 holds tag 1 is "Вещь <1>", and no setting of the fake leads to the longer text. Once tag 1 is in a list of beaten tags, the same call gives "Вещь <1>, есть лучше".

The fake therefore needs a way to be told which tags carry marks. I give it two public lists, Owned and Beaten, next to Decoded, and override the two virtual functions to look the tag up. Both lists start empty, so a test that does not touch them gets false for every tag, exactly as it does from the inherited defaults.

I prefer lists that the test fills to a rule fixed in the fake, such as tag 3's broken picture. A fixed rule would put marks on thumbnails in grids that were written without them, and their pixel checks could then meet a mark by accident. Lists also let one source change its answers halfway through a test, which the second test relies on.

To see a mark I compare images and do not look for particular colours. The interface says that a tick and a corner mark exist, but it says nothing of their colour, size or outline, and a test that guessed those would break with every redesign. So I paint two grids with the same three thumbnails, one from a source without marks and one from a marked source, and compare them cell by cell. Any difference must come from the marks.

AddRow builds that common layout. It puts tags 0, 1 and 2 side by side at x 8, 66 and 124, all at y 8, in a grid of 182 by 66 pixels. The cells are 50 pixels wide and no two overlap, so a change in one cell cannot be blamed on another. Cell numbers equal tags here, which keeps the expectations short. All three thumbnails have pictures, because I do not want to assume how a mark looks on an empty cell.

The main assertion holds in both directions: a cell differs from its unmarked twin exactly when its tag is in one of the lists. Take the row with owned 0 and beaten 2. Cells 0 and 2 must differ and cell 1 must be identical. That catches a missing mark as well as one on the wrong thumbnail or one that spills into a neighbour. The row without marks guards the method itself, since two plain grids have to give equal cells.

For a beaten thumbnail I can say more, because the corner is part of the interface. I check that the top-right quarter changes. For cell 1 that quarter starts at 91,8 and is 25 pixels a side. When the thumbnail is beaten but not owned, I also require the lower-left quarter, starting at 66,33, to be untouched. I leave the other two quarters alone, since a mark that reaches slightly beyond its quarter would still be in the corner as promised.

No such statement exists for the tick: the interface does not say where in the cell it goes. The test therefore asks only that an owned cell changes, and it skips the lower-left check when the thumbnail is also owned, because the tick may well sit there. Pinning its place would turn a detail of the drawing into a requirement.

The name check covers owned thumbnails too. The grid leaves the owned state to the source's own name, so it must add nothing for it. The fake's NameOf ignores Owned, which means an owned but unbeaten tag 1 still reads "Вещь <1>". If the grid started to add words for the tick as well, a real source that already says so would be read out twice. The hint must not depend on either mark, so I compare it with the plain grid's.

The second test concerns time. A player can mark an artifact as their own while its page is open, so the next painting has to show the new state. One grid is painted plain, then with tag 1 owned, then beaten, then both, then with neither. The last image must equal the first, which shows that no mark is left behind in the stored picture. I clear Decoded after the first painting and expect it to stay empty, since a changed mark is no reason to decode a picture again.

The same sequence also shows that the marks can be told apart. The data-driven test alone would accept one drawing used for both meanings, as long as it appeared in the top-right corner. So I require the ticked image and the beaten image to differ from each other, and the image with both to differ from each of the two. The last condition also catches a grid that draws only one mark when both apply.

What I rely on without having checked it is that the grid asks the source for marks at each painting. Its cell record holds only a tag, a place, a state and a picture, so there is probably nowhere for an old answer to stay. None of the grids has to be shown, because grab() paints a hidden widget. This also keeps the focus frame out of the comparison. The comment above the fake needs a sentence about the marks, since it lists what the fake provides.

@@ -81,7 +81,8 @@
 }
 
 // Hints and 2 x 2 pictures by tag: the lower-left pixel red, the rest in the tag's colour.
-// Tag 3's picture is broken past its header. Every decoding is recorded.
+// Tag 3's picture is broken past its header. Every decoding is recorded. No thumbnail is marked
+// as owned or beaten unless the test says so.
 class TFakeThumbnails : public IThumbnailSource {
 public:
     // The hue grows by 40 for each tag: 100 for tag 0, 180 for tag 2, 340 for tag 6. The trip
@@ -91,11 +92,16 @@
     // Mutable because PictureOf is const. Repeats are kept, so a second decoding of one tag shows
     // in the list.
     mutable QList<int> Decoded;
+    // The tags that carry a mark. A test may change them between two paintings.
+    QList<int> Owned;
+    QList<int> Beaten;
 
     // The angle brackets are there on purpose: if the hint were taken for markup, <0> would vanish
     // from the shown text.
     QString HintOf(int tag) const override { return QStringLiteral("Вещь <%1>\r\nПрочность: 0").arg(tag); }
     QString NameOf(int tag) const override { return QStringLiteral("Вещь <%1>").arg(tag); }
+    bool IsOwned(int tag) const override { return Owned.contains(tag); }
+    bool IsBeaten(int tag) const override { return Beaten.contains(tag); }
     QImage PictureOf(int tag, int) const override
     {
         // Recorded before the throw, so the failed attempt on tag 3 counts as a decoding too.
@@ -108,6 +114,15 @@
     }
 };
 
+// Three thumbnails side by side, all with pictures and none over another. Tags 0 to 2 land in the
+// cells of the same numbers.
+void AddRow(TThumbnailGrid &grid)
+{
+    grid.resize(182, 66);
+    for (int tag = 0; tag < 3; ++tag)
+        grid.Add(tag, {8 + 58 * tag, 8}, true);
+}
+
 // Qt Test runs each private slot as a test, and pairs a test with its rows by the _data suffix.
 // Rename both together, or the test loses its rows.
 class ControlsTest : public TGuiTest {
@@ -124,6 +139,9 @@
     void pageControlHighlightsTheTabUnderTheMouse();
     void thumbnailGridDecodesWhatItPaints();
     void thumbnailGridReportsTheThumbnailUnderTheMouse();
+    void thumbnailGridMarksOwnedAndBeatenThumbnails_data();
+    void thumbnailGridMarksOwnedAndBeatenThumbnails();
+    void thumbnailGridFollowsMarksThatChange();
     void jpegLoaderReadsGoodFilesAndReportsBadOnes_data();
     void jpegLoaderReadsGoodFilesAndReportsBadOnes();
 };
@@ -454,6 +472,83 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void ControlsTest::thumbnailGridMarksOwnedAndBeatenThumbnails_data()
+{
+    QTest::addColumn<QList<int>>("owned"); // tags, which are the cells too
+    QTest::addColumn<QList<int>>("beaten");
+    QTest::newRow("no marks") << QList<int>() << QList<int>();
+    QTest::newRow("owned") << QList<int>{1} << QList<int>();
+    QTest::newRow("beaten") << QList<int>() << QList<int>{1};
+    QTest::newRow("both on one thumbnail") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("on different thumbnails") << QList<int>{0} << QList<int>{2};
+}
+
+void ControlsTest::thumbnailGridMarksOwnedAndBeatenThumbnails()
+{
+    QFETCH(QList<int>, owned);
+    QFETCH(QList<int>, beaten);
+    // The same thumbnails without marks: whatever differs from them is a mark, so the test need
+    // not know how the marks are drawn.
+    TFakeThumbnails plainSource;
+    TThumbnailGrid plain(plainSource);
+    AddRow(plain);
+    TFakeThumbnails source;
+    source.Owned = owned;
+    source.Beaten = beaten;
+    TThumbnailGrid grid(source);
+    AddRow(grid);
+
+    const QImage unmarked = plain.grab().toImage();
+    const QImage marked = grid.grab().toImage();
+    const auto changed = [&](const QRect &part) { return marked.copy(part) != unmarked.copy(part); };
+    const int half = TThumbnailGrid::Side / 2;
+    for (int cell = 0; cell < grid.Count(); ++cell) {
+        const bool isOwned = owned.contains(cell);
+        const bool isBeaten = beaten.contains(cell);
+        const QRect place = grid.Geometry(cell);
+        const QString where = QStringLiteral("cell %1").arg(cell);
+        QVERIFY2(changed(place) == (isOwned || isBeaten), qPrintable(where));
+        // The beaten mark has its place in the top-right corner. The tick may be anywhere in the
+        // cell, so the opposite quarter is checked only without it.
+        if (isBeaten)
+            QVERIFY2(changed(QRect(place.x() + half, place.y(), half, half)), qPrintable(where));
+        if (isBeaten && !isOwned)
+            QVERIFY2(!changed(QRect(place.x(), place.y() + half, half, half)), qPrintable(where));
+        // The grid puts only the beaten mark into words; the owned one is left to the source.
+        const QString name = isBeaten ? QStringLiteral("Вещь <%1>, есть лучше") : QStringLiteral("Вещь <%1>");
+        QCOMPARE(grid.Name(cell), name.arg(cell));
+        QCOMPARE(grid.Hint(cell), plain.Hint(cell));
+    }
+}
+
+void ControlsTest::thumbnailGridFollowsMarksThatChange()
+{
+    TFakeThumbnails source;
+    TThumbnailGrid grid(source);
+    AddRow(grid);
+    const QImage plain = grid.grab().toImage();
+    source.Decoded.clear();
+
+    const auto paint = [&](const QList<int> &owned, const QList<int> &beaten) {
+        source.Owned = owned;
+        source.Beaten = beaten;
+        return grid.grab().toImage();
+    };
+    const QImage withTick = paint({1}, {});
+    const QImage withBeaten = paint({}, {1});
+    const QImage withBoth = paint({1}, {1});
+    const QImage cleared = paint({}, {});
+    QVERIFY(withTick != plain);
+    QVERIFY(withBeaten != plain);
+    // The two marks can be told apart, and neither hides the other.
+    QVERIFY(withTick != withBeaten);
+    QVERIFY(withBoth != withTick);
+    QVERIFY(withBoth != withBeaten);
+    // A mark taken away leaves no trace, and none of this decodes a picture again.
+    QCOMPARE(cleared, plain);
+    QVERIFY(source.Decoded.isEmpty());
+}
+
 void ControlsTest::jpegLoaderReadsGoodFilesAndReportsBadOnes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
